The baseline engine fixes two memory-tuning choices at build time: how many drawn sites wait before being applied, and the lattice size above which all four block columns are prefetched. Checking whether they suit another machine means changing the source and rebuilding. Let whoever runs a benchmark choose them through the environment: BASELINE_LOOKAHEAD, a power of two from 1 to 64, and BASELINE_PREFETCH, one of size, pair or block. Unset or empty variables must keep today's behaviour, and any other value must be refused when an engine is constructed. Neither setting may alter the simulated steps.

Two numbers decide how this engine treats memory. kFarMemoryCells is 1 << 20, and a lattice with more cells than that prefetches all four block columns of a drawn site instead of only the first pair column. kLookahead is 16, the number of sites that wait between being drawn and being applied. Both are constexpr, so nobody can vary them without a rebuild.

That is awkward for code whose purpose is measurement. The right values depend on cache sizes, memory latency and how many outstanding fetches a core sustains. When a later engine beats this baseline on some machine, a fair question is whether the baseline was merely badly tuned there. Today that question can only be answered by altering the source, which is exactly what one does not want to do to a baseline.

The class is documented as a fixed reference that later engines are measured against, so the default has to stay what it is. I therefore want the two choices to come from outside, with the present values whenever nothing is set. Environment variables suit this: the benchmark program needs no new arguments, the constructor keeps its signature, and existing callers compile and behave as before.

BASELINE_PREFETCH takes three words. size keeps the present rule, pair fetches the first pair column on a lattice of any size, and block fetches all four block columns. I prefer words to a configurable cell limit, because the interesting comparison is the same lattice with and without the extra fetches, and a limit would make the user work out a number to get it. The constructor only has to compute farMemory_ differently, since runSites already branches on that member.

A concrete case shows the gap. A 1024 x 1024 lattice has 1048576 cells, which is equal to kFarMemoryCells and not above it, so farMemory_ is false and only the first pair column is fetched. A 1025 x 1024 lattice has 1049600 cells and gets true. With BASELINE_PREFETCH=block both get true, and with pair both get false. With the variable unset or set to size, the comparison is the one made today.

The lookahead is harder, because it is used inside the step loop. Replacing the constant with a runtime value everywhere would be the shortest change, but then the default loop would carry a variable it does not carry now, and the reference would shift slightly for everyone. I want the default loop to see a compile-time 16 still, and to pay for a runtime value only when somebody asks for one.

So the lookahead travels with the site draws as a type. For the default it is a std::integral_constant holding 16, and for any other choice it is a plain std::uint64_t. The loop reads both through the same conversion to an integer, so one body serves both. The alternative of one compiled loop per permitted length would multiply the instantiations by seven; this way they only double. The small wrapper derives from the draws, which lets the loop go on calling them as it does and hand the generator back at the end as before. It also leaves the template parameters of runWith alone, so the class declaration does not change.

The ring indexes its slots with k % kLookahead, which is cheap only because the divisor is a constant power of two. With a runtime divisor that would be a real 64-bit division at every step, and it would distort the very measurement the option is for. Restricting the setting to powers of two lets me use k & slotMask instead. For 16 the mask is 15 and selects the same slot as the remainder does.

The ring's storage has to hold the longest permitted lookahead, so it grows to 64 entries. The default loop uses the first 16 of them. The entries are filled by the first loop and not initialised beforehand, so the larger array should cost only some stack space.

The order of steps must survive any length. Take 10 steps with a lookahead of 4. The first loop draws sites 0 to 3. The second runs six times, applying sites 0 to 5 while drawing 4 to 9. The third applies sites 6 to 9 from slots 2, 3, 0 and 1. With today's 16, all 10 sites are drawn first and then applied in order. The result is the same, because the draws never read the cells. A lookahead of 1 gives a mask of 0 and one slot, which also works, and zero steps still leave all three loops empty.

A mistyped value must not pass silently. If BASELINE_LOOKAHEAD=24 fell back to 16, the user would record a timing under the wrong label. I throw std::invalid_argument naming the variable, its value and what was expected. An empty value counts as unset, because clearing a variable that way in a shell is common. For the lookahead I compare the text with each permitted number, so there is no partial parsing to worry about: 16x, 016 and -4 are all refused.

Both variables are read together, once per process, when the first engine is constructed. A bad lookahead is thus reported at construction and not in the middle of a timed run, and run itself only looks up values that are already parsed. If parsing throws, the function-local static stays uninitialised and the next construction tries again. The cost is that changing the environment after a successful construction has no effect, and I say so in the comment.

One limit deserves stating. A single-row lattice takes the branch with one-byte writes and std::false_type before farMemory_ is looked at, so BASELINE_PREFETCH makes no difference there. I leave that branch as it is, because a single row is too small for far-memory fetches to matter, and the comment records it. The lookahead does apply to a single row, since every span goes through the same wrapped draws.

A test should run the same seed under the default and under several settings, and compare cells and generator state after step counts around the ring's length, such as 0, 1, the lookahead itself and one more. It should cover open and periodic edges, both site choices and both generators. It should also check that 0, 24, 128 and an unknown prefetch word are refused at construction. Because the settings are read once, each combination needs a process of its own.

@@ -6,21 +6,110 @@
  * these plans. run and runSites choose the site choice, write width, far-memory prefetching,
  * persuasion draws and wrap handling up front, so each runWith loop is compiled without those
  * branches.
+ *
+ * Two environment variables tune the use of memory for a benchmark, without changing any step:
+ * BASELINE_PREFETCH is size (the default), pair or block, and says which columns of a drawn site
+ * are prefetched; BASELINE_LOOKAHEAD is a power of two from 1 to 64 (16 by default), the number of
+ * sites drawn ahead. They are read once, when the first engine is constructed, and a value that is
+ * none of these throws std::invalid_argument there.
  */
 #include "bench/baselineengine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "model/pcg64draws.h"
 
 namespace {
 
 // Lattices with more cells than this prefetch all four block columns of a drawn site, not only the
-// first pair column.
+// first pair column, unless BASELINE_PREFETCH says otherwise.
 constexpr std::uint64_t kFarMemoryCells = std::uint64_t(1) << 20;
-// The number of drawn sites waiting between being drawn and being applied.
+// The number of drawn sites waiting between being drawn and being applied, unless
+// BASELINE_LOOKAHEAD says otherwise.
 constexpr std::uint64_t kLookahead = 16;
+// The most sites that BASELINE_LOOKAHEAD can keep waiting.
+constexpr std::uint64_t kLongestLookahead = 64;
+
+constexpr const char* kPrefetchVariable = "BASELINE_PREFETCH";
+constexpr const char* kLookaheadVariable = "BASELINE_LOOKAHEAD";
+
+// Which columns of a drawn site are prefetched: as the lattice's size decides, the first pair
+// column, or all four block columns. A single row always takes the first pair column alone.
+enum class Prefetch { BySize, PairColumn, BlockColumns };
+
+struct BaselineSettings {
+    Prefetch prefetch;
+    std::uint64_t lookahead;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A mistyped setting stops the benchmark: falling back to the default would put a timing under the
+// wrong name.
+[[noreturn]] void refuseSetting(const char* variable, std::string_view value, const std::string& expected)
+{
+    throw std::invalid_argument(std::string(variable) + " is '" + std::string(value) + "', expected " + expected);
+}
+
+Prefetch prefetchSetting()
+{
+    const std::string_view value = environmentValue(kPrefetchVariable);
+    if (value.empty() || value == "size")
+        return Prefetch::BySize;
+    if (value == "pair")
+        return Prefetch::PairColumn;
+    if (value == "block")
+        return Prefetch::BlockColumns;
+    refuseSetting(kPrefetchVariable, value, "size, pair or block");
+}
+
+std::uint64_t lookaheadSetting()
+{
+    const std::string_view value = environmentValue(kLookaheadVariable);
+    if (value.empty())
+        return kLookahead;
+    for (std::uint64_t sites = 1; sites <= kLongestLookahead; sites *= 2) {
+        if (value == std::to_string(sites))
+            return sites;
+    }
+    refuseSetting(kLookaheadVariable, value, "a power of two from 1 to " + std::to_string(kLongestLookahead));
+}
+
+// Both settings, read at the first call and kept for the rest of the process.
+const BaselineSettings& baselineSettings()
+{
+    static const BaselineSettings settings{prefetchSetting(), lookaheadSetting()};
+    return settings;
+}
+
+bool prefetchesBlock(std::uint64_t cellCount)
+{
+    const Prefetch prefetch = baselineSettings().prefetch;
+    return prefetch == Prefetch::BySize ? cellCount > kFarMemoryCells : prefetch == Prefetch::BlockColumns;
+}
+
+// The default lookahead as a type, so that its loops are compiled with the number as a constant.
+using DefaultLookahead = std::integral_constant<std::uint64_t, kLookahead>;
+
+// Site draws together with the lookahead of the loop that takes them: a DefaultLookahead, or a
+// std::uint64_t for any other.
+template <typename Draws, typename Lookahead>
+struct DrawsAhead : Draws {
+    DrawsAhead(const Draws& draws, Lookahead sitesAhead) : Draws(draws), lookahead(sitesAhead) {}
+
+    Lookahead lookahead;
+};
 
 }  // namespace
 
@@ -30,7 +119,7 @@
       height_(height),
       probBelief_(probBelief),
       sites_(sites),
-      farMemory_(std::uint64_t(width) * height > kFarMemoryCells),
+      farMemory_(prefetchesBlock(std::uint64_t(width) * height)),
       wraps_(false),
       zeros_(height, 0),
       ones_(height, 1),
@@ -128,9 +217,9 @@
 template <typename Sites, typename Generator>
 void BaselineEngine::runSites(std::uint64_t steps, Generator& generator) const
 {
-    const engineloop::SiteDraws<Sites, Generator> draws(width_, height_, probBelief_, generator);
+    const engineloop::SiteDraws<Sites, Generator> siteDraws(width_, height_, probBelief_, generator);
     const bool persuasion = drawsForPersuasion(probBelief_);
-    const auto withSpan = [&](auto span, auto far) {
+    const auto withSpan = [&](auto span, auto far, const auto& draws) {
         using Span = decltype(span);
         constexpr bool Far = decltype(far)::value;
         if (wraps_ && persuasion)
@@ -142,13 +231,22 @@
         else
             runWith<Span, Far, false, false>(steps, draws, generator);
     };
-    // A single row takes one-byte writes, since two bytes would pass the end of a one-cell column.
-    if (height_ == 1)
-        withSpan(std::uint8_t(), std::false_type());
-    else if (farMemory_)
-        withSpan(std::uint16_t(), std::true_type());
+    const auto withDraws = [&](const auto& draws) {
+        // A single row takes one-byte writes, since two bytes would pass the end of a one-cell
+        // column.
+        if (height_ == 1)
+            withSpan(std::uint8_t(), std::false_type(), draws);
+        else if (farMemory_)
+            withSpan(std::uint16_t(), std::true_type(), draws);
+        else
+            withSpan(std::uint16_t(), std::false_type(), draws);
+    };
+    // The default lookahead has loops of its own, which a chosen one leaves as they are.
+    const std::uint64_t lookahead = baselineSettings().lookahead;
+    if (lookahead == kLookahead)
+        withDraws(DrawsAhead(siteDraws, DefaultLookahead()));
     else
-        withSpan(std::uint16_t(), std::false_type());
+        withDraws(DrawsAhead(siteDraws, lookahead));
 }
 
 template <typename Span, bool FarMemory, bool Persuasion, bool Wraps, typename Draws, typename Generator>
@@ -193,21 +291,24 @@
             std::memcpy(blockColumn + row.spanHigh, &fill, sizeof fill);
         }
     };
-    // A ring of the next sixteen sites: the first loop fills it, the second applies the oldest
-    // while drawing into its slot, and the third empties it. With fewer than sixteen steps the
-    // second loop does nothing.
-    Site ahead[kLookahead];
-    const std::uint64_t primed = std::min(steps, kLookahead);
+    // A ring of the next `lookahead` sites, in the first slots of an array that holds the longest:
+    // the first loop fills it, the second applies the oldest while drawing into its slot, and the
+    // third empties it. With no more steps than the lookahead the second loop does nothing. The
+    // lookahead is a power of two, so a mask finds a step's slot without a division.
+    Site ahead[kLongestLookahead];
+    const std::uint64_t lookahead = draws.lookahead;
+    const std::uint64_t slotMask = lookahead - 1;
+    const std::uint64_t primed = std::min(steps, lookahead);
     for (std::uint64_t k = 0; k < primed; ++k)
         ahead[k] = drawSite();
     for (std::uint64_t k = 0; k < steps - primed; ++k) {
-        Site& slot = ahead[k % kLookahead];
+        Site& slot = ahead[k & slotMask];
         const Site site = slot;
         slot = drawSite();
         apply(site);
     }
     for (std::uint64_t k = steps - primed; k < steps; ++k)
-        apply(ahead[k % kLookahead]);
+        apply(ahead[k & slotMask]);
     // Hands the advanced generator state back, so the caller goes on with the same stream.
     generator = draws.generator();
 }
